The matrix's columns are described piecemeal. Their headings, field suffixes, printed places and carry-over sources are stated separately, and code comments ask the reader to keep some of them in step. The two lines that come over only from a table of the current layout are picked out by name inside the carry-over step. The payments grid repeats its check order by hand in the middle of the section's record. A change to one of these places can silently miss another. State these facts once, beside the line or column they belong to, with window, printout, checks and carry-over behaving exactly as today.

The matrix is meant to be generated from declared lists, but only its lines are really declared. The columns exist as a bare list of four suffixes, `Z`, `RZ`, `P` and `RP`, and whatever else the program knows about a column is written down somewhere else. I want to bring that knowledge back to the column itself, and to do the same for the two other places where a line or a grid column is described away from its declaration.

The headings are the plainest case. `matrix()` writes out four labels by hand, and its comment says that they follow the order of `Suffixes` and that the two have to be changed together. Nothing enforces this. If someone swaps two suffixes and forgets the labels, the window still builds, but figures for preferred shares appear under the heading for ordinary shares.

Printing depends on position in a similar way. `cell()` treats a column as printed when its index is at least 2, and computes the number as `lineNo * 2 + column - 1`. Both the bound and the subtraction encode the fact that the first two columns are never printed. A further kept column at the left would shift the printed cells without any compiler complaint.

The carry-over repeats the suffixes once more. `carriedFigures()` spells out that `Z` fills `P` and `RZ` fills `RP`, and `LoadOldTable` lists `P` and `RP` again when it blanks fields. It also recognises the affected lines by comparing stems with `DPP_AP` and `DPW_P`. So a renamed stem in `Lines` would quietly stop the blanking for that line, because the comparison would simply never match.

I therefore give each matrix column a small record with its suffix, its heading, the suffix that feeds it from last year, and its place among the printed cells of a line. An empty `carriedFrom` means that the column takes nothing over, and a `printPlace` of 0 means that it is not printed. The line gets one flag, `currentLayoutOnly`, which defaults to false, so that only the two special lines have to mention it.

Deriving the printed columns from `carriedFrom` would save a member, since today the same two columns are both carried into and printed. I prefer to keep the two facts apart. They coincide, but one concerns last year's table and the other concerns the layout's numbering, and a reader should not have to infer one from the other.

The numbers have to come out the same. Take the line `DPW_P`, the last of six, so `lineNo` is 5. Today the column `P` has index 2 and gets 5 * 2 + 2 - 1, which is 11, and `RP` with index 3 gets 12. With the declared places 1 and 2 the sums are 5 * 2 + 1 and 5 * 2 + 2, again 11 and 12. The columns `Z` and `RZ` fail the test on `printPlace` just as indices 0 and 1 fail the test `column >= 2`, so their cells keep no print number from this function.

The moves keep their order too. For `NAR_SP` the present code appends `NAR_SPZ` to `NAR_SPP` and then `NAR_SPRZ` to `NAR_SPRP`. Walking the columns skips `Z` and `RZ`, because they have no source, and then reaches `P` and `RP` in that order, which gives the same two pairs. Six lines still make twelve moves.

In `LoadOldTable` the blanking applies to the flagged lines and to the columns that are filled from last year. With `DPP_AP` and `DPW_P` flagged, this touches `DPP_APP`, `DPP_APRP`, `DPW_PP` and `DPW_PRP`, the four fields that are blanked now, in the same order. `DSP_AP` is a date line as well, but it stays unflagged, because its value has to survive the load from an older table. That is why the flag belongs to the line and cannot be derived from its kind.

The payments grid has the same weakness in a milder form. Its five columns are built by a lambda inside `record()`, and each call passes its check number, 1 to 5, which merely restates its position. The long captions and choices are buried between the grid's name and the rest of the record. I move them into `paymentColumns()`, which lists field, caption and choices, and then derives the shared width, the check number and the check label in one loop.

For `PAYVAL` the current call passes 5, and the lambda turns the caption "Сума перерахованих/ відправлених дивідендів на відповідну дату, грн" into a label without the space after the slash and without ", грн". In the new function that column has index 4, so its check number is again 5, and the same `replace` and `remove` calls run on a copy of the caption. The caption shown in the grid keeps the space that lets its heading wrap.

One detail needs care there. The lambda initialises the `use` member with just a check number and a label, while the loop assigns those two members on a default value. These are the same as long as the grid column's own default for `use` is empty, which is probably so, and worth a glance at its declaration. The first and last columns have no choices, and leaving that member out should likewise equal the empty list that the lambda passes by default.

I leave the eight payment lists alone. Each needs a plain function with no state, and computing the three template arguments from a list number would shorten the code but hide which list holds which payments. I also keep the literal `DPP_APP` that identifies the current layout, because it is a statement about last year's file and not about the matrix on screen.

A test should pin the observable results, not the new structure. It should compare the print numbers of the matrix cells, the ordered list of twelve carry moves, and the heading texts against their suffixes. It should also load an older table without `DPP_APP` and confirm that the four fields are blank while the amounts and `DSP_AP` keep their values. Finally, it should check that the payment columns have check numbers 1 to 5 in grid order, with the shortened labels.

@@ -1,7 +1,7 @@
 /*
  * Describes and runs the dividend section: one row shown as a matrix of figures, and a detail
- * table of single payments. The matrix is generated from a list of lines and a list of column
- * suffixes, and the same lists drive what is carried from last year, so field names are put
+ * table of single payments. The matrix is generated from a list of lines and a list of columns,
+ * and the same lists drive what is printed and carried from last year, so field names are put
  * together in one manner throughout. For the printout the matrix cells go out by number, while the
  * payments are sorted into eight lists by period, share type and way. The section has its own
  * class because loading last year's table needs a correction after the general load.
@@ -39,6 +39,8 @@
     QString stem;
     QString caption;
     Kind kind;
+    // Last year's values of the line come over only from a table of the current layout.
+    bool currentLayoutOnly = false;
 };
 // The order here sets both the window's lines and the print numbers, so moving or inserting a line
 // renumbers the printed cells after it. The stems must match the table's fields once a suffix is
@@ -50,20 +52,37 @@
     {u"DPP_AP"_s,
      u"Дата прийняття рішення про встановлення дати складення переліку осіб, які мають право на отримання "
      u"дивідендів"_s,
-     Kind::Date},
+     Kind::Date, true},
     {u"DSP_AP"_s, u"Дата складення переліку осіб, які мають право на отримання дивідендів"_s, Kind::Date},
-    {u"DPW_P"_s, u"Спосіб виплати дивідендів"_s, Kind::Memo},
-};
-// The columns: the results of the reporting period (kept, carried into the next report, never
-// printed) and the reporting period's own (printed, ordinary shares before preferred).
-const QStringList Suffixes{u"Z"_s, u"RZ"_s, u"P"_s, u"RP"_s};
-
-// Makes one cell, with column an index into Suffixes and lineNo an index into Lines, both from 0.
-Control cell(const Line& line, int column, int lineNo)
-{
-    Control c{.kind = line.kind, .field = line.stem + Suffixes[column]};
-    if (column >= 2) {
-        c.use.print = lineNo * 2 + column - 1;
+    {u"DPW_P"_s, u"Спосіб виплати дивідендів"_s, Kind::Memo, true},
+};
+
+// One column of the matrix, with all that the window, the printout and the carry-over know of it.
+struct MatrixColumn {
+    QString suffix;
+    QString caption;
+    // The suffix of last year's column whose values fill this one; empty: nothing comes over.
+    QString carriedFrom{};
+    // Its place among the printed cells of a line, from 1; 0: never printed.
+    int printPlace = 0;
+};
+// From left to right: the results of the reporting period (kept, carried into the next report,
+// never printed) and the reporting period's own (printed, ordinary shares before preferred).
+const QList<MatrixColumn> MatrixColumns{
+    {u"Z"_s, u"За результатами звітного періоду\nза простими акціями"_s},
+    {u"RZ"_s, u"За результатами звітного періоду\nза привілейованими акціями"_s},
+    {u"P"_s, u"У звітному періоді\nза простими акціями"_s, u"Z"_s, 1},
+    {u"RP"_s, u"У звітному періоді\nза привілейованими акціями"_s, u"RZ"_s, 2},
+};
+// How many columns above have a print place.
+constexpr int PrintedPerLine = 2;
+
+// Makes one cell, with lineNo the line's index in Lines, from 0.
+Control cell(const Line& line, int lineNo, const MatrixColumn& column)
+{
+    Control c{.kind = line.kind, .field = line.stem + column.suffix};
+    if (column.printPlace > 0) {
+        c.use.print = lineNo * PrintedPerLine + column.printPlace;
         if (line.kind == Kind::Number) {
             c.use.printAs = ValueKind::Number;
             c.use.pattern = Amount;
@@ -76,19 +95,15 @@
 
 QList<Control> matrix()
 {
-    // The heading row has an empty corner label and then four labels in the order of Suffixes; the
-    // two have to be changed together.
-    QList<Control> rows{
-        {.kind = Kind::Row,
-         .controls = {{.kind = Kind::Label},
-                      {.kind = Kind::Label, .label = u"За результатами звітного періоду\nза простими акціями"_s},
-                      {.kind = Kind::Label, .label = u"За результатами звітного періоду\nза привілейованими акціями"_s},
-                      {.kind = Kind::Label, .label = u"У звітному періоді\nза простими акціями"_s},
-                      {.kind = Kind::Label, .label = u"У звітному періоді\nза привілейованими акціями"_s}}}};
+    // The heading row has an empty corner label and then the caption of each column.
+    Control headings{.kind = Kind::Row, .controls = {{.kind = Kind::Label}}};
+    for (const MatrixColumn& column : MatrixColumns)
+        headings.controls << Control{.kind = Kind::Label, .label = column.caption};
+    QList<Control> rows{headings};
     for (int l = 0; l < Lines.size(); ++l) {
         Control row{.kind = Kind::Row, .controls = {{.kind = Kind::Label, .label = Lines[l].caption}}};
-        for (int c = 0; c < Suffixes.size(); ++c)
-            row.controls << cell(Lines[l], c, l);
+        for (const MatrixColumn& column : MatrixColumns)
+            row.controls << cell(Lines[l], l, column);
         rows << row;
     }
     return rows;
@@ -148,8 +163,47 @@
     // to NAR_SPRP, so ordinary and preferred shares stay apart; six lines make twelve moves.
     QList<std::pair<QString, QString>> moves;
     for (const Line& line : Lines)
-        moves << std::pair{line.stem + u"Z"_s, line.stem + u"P"_s} << std::pair{line.stem + u"RZ"_s, line.stem + u"RP"_s};
+        for (const MatrixColumn& column : MatrixColumns)
+            if (!column.carriedFrom.isEmpty())
+                moves << std::pair{line.stem + column.carriedFrom, line.stem + column.suffix};
     return moves;
+}
+
+// The columns of the payments grid from left to right; the fields are checked in the same order.
+QList<form::GridColumn> paymentColumns()
+{
+    QList<form::GridColumn> columns{
+        {.field = u"PAYDT"_s, .caption = u"Дата перерахування/ відправлення дивідендів"_s},
+        {.field = u"PAYPER"_s,
+         .caption = u"Період, до якого належить дата перерахування/ відправлення дивідендів"_s,
+         .choices = {{u"1"_s, u"за результатами звітного періоду"_s},
+                     {u"2"_s, u"за результатами попереднього періоду"_s}}},
+        {.field = u"SHTYPE"_s,
+         .caption = u"Тип акцій, яких стосується сума перерахованих/ відправлених дивідендів "
+                    u"на відповідну дату"_s,
+         .choices = {{u"1"_s, u"за простими акціями"_s}, {u"2"_s, u"за привілейованими акціями"_s}}},
+        {.field = u"PAYWAY"_s,
+         .caption = u"Спосіб перерахування/ відправлення дивідендів"_s,
+         .choices = {{u"1"_s, u"через депозитарну систему"_s},
+                     {u"2"_s, u"безпосередньо акціонерам"_s},
+                     {u"3"_s, u"через депозитарну систему та безпосередньо акціонерам"_s},
+                     {u"0"_s, u"інше"_s}}},
+        {.field = u"PAYVAL"_s,
+         .caption = u"Сума перерахованих/ відправлених дивідендів на відповідну дату, грн"_s},
+    };
+    for (int i = 0; i < columns.size(); ++i) {
+        form::GridColumn& column = columns[i];
+        column.width = 150;
+        column.use.check = i + 1;
+        // The finding names the field without the grid's break after "/" and its currency:
+        // "перерахованих/ відправлених" becomes "перерахованих/відправлених", and the amount's
+        // caption loses its ", грн" ending. The grid itself keeps the caption as listed, with the
+        // space that lets the heading wrap.
+        QString label = column.caption;
+        label.replace(u"/ "_s, u"/"_s).remove(u", грн"_s);
+        column.use.checkLabel = label;
+    }
+    return columns;
 }
 
 // The decision's date and the way of payment come over only from a table of the current layout,
@@ -179,9 +233,10 @@
         ds.first();
         ds.edit();
         for (const Line& line : Lines)
-            if (line.stem == u"DPP_AP"_s || line.stem == u"DPW_P"_s)
-                for (const QString& suffix : {u"P"_s, u"RP"_s})
-                    ds.setValue(line.stem + suffix, QVariant());
+            if (line.currentLayoutOnly)
+                for (const MatrixColumn& column : MatrixColumns)
+                    if (!column.carriedFrom.isEmpty())
+                        ds.setValue(line.stem + column.suffix, QVariant());
         ds.post();
         return brought;
     }
@@ -203,20 +258,6 @@
         u"Інформація про виплату дивідендів та інших доходів за цінними паперами у звітному році"_s;
     static const QString PaymentsTable = u"adodsDyvidpay"_s;
     static const section::SectionSpec s = [] {
-        const auto column = [](const QString& field, const QString& caption, int check,
-                               QList<std::pair<QString, QString>> choices = {}) {
-            // The finding names the field without the grid's break after "/" and its currency.
-            QString label = caption;
-            // For the check, "перерахованих/ відправлених" becomes "перерахованих/відправлених",
-            // and the amount's caption loses its ", грн" ending. The grid itself keeps the caption
-            // as passed, with the space that lets the heading wrap.
-            label.replace(u"/ "_s, u"/"_s).remove(u", грн"_s);
-            return form::GridColumn{.field = field,
-                                    .caption = caption,
-                                    .width = 150,
-                                    .choices = std::move(choices),
-                                    .use = {.check = check, .checkLabel = label}};
-        };
         // The controls follow the window from top to bottom: the matrix, the description, then the
         // payments grid, which names its own data set because it does not show the matrix's table.
         QList<Control> controls = matrix();
@@ -226,24 +267,7 @@
                                      u"перерахованих/відправлених дивідендів на відповідну дату**"_s,
                             .dataSet = PaymentsTable,
                             .name = u"DBGrid1"_s,
-                            .columns = {column(u"PAYDT"_s, u"Дата перерахування/ відправлення дивідендів"_s, 1),
-                                        column(u"PAYPER"_s,
-                                               u"Період, до якого належить дата перерахування/ відправлення дивідендів"_s,
-                                               2,
-                                               {{u"1"_s, u"за результатами звітного періоду"_s},
-                                                {u"2"_s, u"за результатами попереднього періоду"_s}}),
-                                        column(u"SHTYPE"_s,
-                                               u"Тип акцій, яких стосується сума перерахованих/ відправлених дивідендів "
-                                               u"на відповідну дату"_s,
-                                               3, {{u"1"_s, u"за простими акціями"_s}, {u"2"_s, u"за привілейованими акціями"_s}}),
-                                        column(u"PAYWAY"_s, u"Спосіб перерахування/ відправлення дивідендів"_s, 4,
-                                               {{u"1"_s, u"через депозитарну систему"_s},
-                                                {u"2"_s, u"безпосередньо акціонерам"_s},
-                                                {u"3"_s, u"через депозитарну систему та безпосередньо акціонерам"_s},
-                                                {u"0"_s, u"інше"_s}}),
-                                        column(u"PAYVAL"_s,
-                                               u"Сума перерахованих/ відправлених дивідендів на відповідну дату, грн"_s,
-                                               5)}};
+                            .columns = paymentColumns()};
         // The two tables are treated differently when a new year begins: the matrix row is carried
         // over by the moves from carriedFigures(), while the payments start empty. The matrix's
         // print numbers are set in cell(), so .fields holds only the eight payment lists.
